The helpers in the item atlas tests do not cope with bad input. Reading a cell for slot -1, for slot 512 or before the atlas exists indexes outside the pixel data. Reading a nice value throws when the thread has no stat file, and returns the wrong field when the file is too short. A failed wait in the destruction test can hang or abort the whole test program. In these cases the helpers should say that there is no value, and the destruction test should fail cleanly. Please cover the missing-cell and missing-thread cases with checks.

These are weaknesses in the test code, not in ItemIcons. Each one shows only when something else has already gone wrong, and that is when a test has to give a clear answer. At present a broken precondition can turn into an out-of-bounds read, an obscure exception, a wrong number or a program that never ends. I want each of these to become an ordinary failed check.

The first is cellOf. It takes any int as a slot and goes straight to reading the texture. ItemIcons::slotOf answers -1 for a key that has no slot, so -1 is a value a test can easily pass on. With -1, the column -1 % 32 is -1 and x0 becomes -64, which turns into a huge index once it is cast to size_t. With slot 512 the row is 16 and y0 is 1024, one row past the end of a texture that is 1024 high. Before the first icon is placed the atlas id is 0, so there is no texture to read at all.

I considered returning an empty Image for those cases, but that would be worse than it looks. The blank check used for slot 100 goes through the bytes and answers true when it finds none that is set, so an image without pixels would pass as transparent. An std::optional keeps "no such cell" apart from "a cell of zeros". With it, slots -1 and 512 give std::nullopt, while 0 and 511 still give an image once the atlas exists.

The comparisons of a cell with a rendered icon can stay as they are, because an optional compares directly with an Image and an empty one is never equal to it. The slot 100 check is different, since isBlank wants an Image. I therefore assert first that the cell exists and then look at its bytes, so that check becomes stricter.

The second is niceOf, which has two faults. For a thread id without a stat file the text is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test would still fail, but the message would be about a string position and not about a missing thread. The quieter fault is a short file. Once the stream has run out, further reads into the string field leave it unchanged, so a text ending in ") S 1 2" makes the present code return 2, a number that is not the nice value at all.

I check the bracket before using its position, and I start one character after it, not two. The stream extraction skips the space anyway, and a text that ends at the bracket then no longer throws. Sixteen reads pass over fields 3 to 18, and the nice value is read directly as an int. If any of those reads fails, the stream stays failed and the result is std::nullopt. The text ending in ") S 1 2" now gives no value, while a complete file still gives field 19.

That return type needs care in the priority test. Comparing two optionals directly would compile, but an engaged optional counts as greater than an empty one. If the main thread's value could not be read, EXPECT_GT would then pass without having compared anything. So I assert that both values are present and compare the plain ints. The thread id 0, which workerThreadId gives until the worker has started, serves as the example of a thread that does not exist.

The third is the destruction test. The holder thread keeps the model lock until destroying is set, and an ASSERT that fails returns from the test before that happens. The destructor of ItemIcons joins the worker and lets a render in progress finish first. If the worker is waiting for the model lock at that moment, neither side can go on and the program hangs. If no job has been queued yet, the destructor probably returns at once, and then the std::thread is destroyed while still joinable, which calls std::terminate.

A small guard object declared after icons solves both cases, because it is destroyed before icons. On an early exit it sets destroying and joins the holder, so the lock is free and the holder no longer uses icons when its destructor runs. On the normal path destroying is already true, so the guard does nothing. That matters, because the test depends on the lock still being held when the destructor begins. Joining unconditionally in the guard would let the worker reach the queued jobs too early. Using std::jthread would not be enough either: its destructor would join only after icons is gone, which is too late to break the deadlock.

The new checks should pin the limits of cellOf: no cell before the atlas exists, cells for slots 0 and 511 once an icon is placed, and none for a key without a slot or for slot 512. For niceOf, the check is that thread id 0 has no value. I do not add a test for the guard, since it acts only when the test around it has already failed, and provoking that on purpose would mean waiting out a timeout. Short stat files stay untested as well, because the kernel does not produce them on request.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,8 +43,11 @@
     return items;
 }
 
-// The iconSize x iconSize corner of a slot's cell as the atlas holds it.
-Image cellOf(const ItemIcons& icons, int slot) {
+// The iconSize x iconSize corner of a slot's cell as the atlas holds it. Nothing for a slot that
+// the atlas does not have (slotOf gives -1 for a key without one) or before the atlas is made; an
+// empty image would not do, as it counts as blank.
+std::optional<Image> cellOf(const ItemIcons& icons, int slot) {
+    if (slot < 0 || slot >= ItemIcons::kSlots || icons.atlas().id() == 0) return std::nullopt;
     const gltest::TexImage atlas = gltest::readTexImage(GL_TEXTURE_2D, icons.atlas().id(), 0);
     // Cells are 64 pixels apart whatever the icon size, 32 to a row: slot 33 starts at (64, 64),
     // and an icon of 16 fills just the corner of its cell.
@@ -57,17 +61,21 @@
 }
 
 // Reads the nice value of one thread of this process from Linux's per-thread stat file, so tid
-// must be a kernel thread id, not a std::thread id.
-int niceOf(long tid) {
+// must be a kernel thread id, not a std::thread id. Nothing when there is no such thread or the
+// text ends before the nice value.
+std::optional<int> niceOf(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // After the command's closing bracket: state is field 3, nice field 19.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    // Seventeen reads, fields 3 to 19, each overwriting the last, so the nice value is what
-    // remains.
-    for (int i = 3; i <= 19; ++i) fields >> field;
-    return std::stoi(field);
+    const size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(bracket + 1));
+    std::string skipped;
+    // Sixteen reads pass over fields 3 to 18, so the next one is the nice value.
+    for (int i = 3; i < 19; ++i) fields >> skipped;
+    int nice = 0;
+    if (!(fields >> nice)) return std::nullopt;
+    return nice;
 }
 
 TEST(ItemAtlas, GuiScaleGivesTheIconSize) {
@@ -122,7 +130,23 @@
     EXPECT_EQ(cellOf(icons, 0), missing);
     EXPECT_EQ(cellOf(icons, 33), missing);
     // Slot 100 was never given out, so its cell shows that the texture starts out transparent.
-    EXPECT_TRUE(itemtest::isBlank(cellOf(icons, 100)));
+    const std::optional<Image> unused = cellOf(icons, 100);
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_TRUE(itemtest::isBlank(*unused));
+}
+
+TEST_F(ItemAtlasGl, OnlySlotsOfAMadeAtlasHaveACell) {
+    itemtest::ScopedItems items(namedItems(1));
+    itemtest::ItemPack pack;
+    ItemIcons& icons = pack.icons();
+    // No icon is placed yet, so there is no texture to read.
+    EXPECT_FALSE(cellOf(icons, 0).has_value());
+    icons.iconPosition(items.stack("i0"));
+    EXPECT_TRUE(cellOf(icons, 0).has_value());
+    EXPECT_TRUE(cellOf(icons, ItemIcons::kSlots - 1).has_value());
+    // A key without a slot gives -1, and 512 is one past the last slot.
+    EXPECT_FALSE(cellOf(icons, icons.slotOf("i1")).has_value());
+    EXPECT_FALSE(cellOf(icons, ItemIcons::kSlots).has_value());
 }
 
 TEST_F(ItemAtlasGl, TheRingOf512SlotsEvictsTheOldest) {
@@ -234,6 +258,19 @@
             // released too early, the worker could start on i1.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
+        // The holder keeps the lock until destroying is set. A failed ASSERT leaves before that,
+        // so this guard, which goes before icons does, then frees the lock and joins the holder;
+        // otherwise the destructor could wait for the worker for ever. At the normal end
+        // destroying is set already and the guard does nothing.
+        struct EarlyExit {
+            std::atomic<bool>& release;
+            std::thread& thread;
+            ~EarlyExit() {
+                if (release) return;
+                release = true;
+                thread.join();
+            }
+        } earlyExit{destroying, holder};
         // The lock must be held before i0 is queued, or the worker could finish it and go on.
         ASSERT_TRUE(eventually([&] { return locked.load(); }));
         icons.prefetch(items.stack("i0"));
@@ -255,10 +292,17 @@
     itemtest::ScopedItems items(namedItems(1));
     itemtest::ItemPack pack;
     ItemIcons& icons = pack.icons();
+    // The id is 0 until the worker has started, and no thread has that id.
+    EXPECT_FALSE(niceOf(icons.workerThreadId()).has_value());
     icons.prefetch(items.stack("i0"));
     ASSERT_TRUE(eventually([&] { return icons.workerThreadId() != 0; }));
+    const std::optional<int> workerNice = niceOf(icons.workerThreadId());
+    const std::optional<int> mainNice = niceOf(static_cast<long>(::syscall(SYS_gettid)));
+    // Both must be there: any value compares greater than a missing one.
+    ASSERT_TRUE(workerNice.has_value());
+    ASSERT_TRUE(mainNice.has_value());
     // On Linux a higher nice value means a lower priority.
-    EXPECT_GT(niceOf(icons.workerThreadId()), niceOf(static_cast<long>(::syscall(SYS_gettid))));
+    EXPECT_GT(*workerNice, *mainNice);
 }
 
 }  // namespace
